The decode table for the segment decoders leaves some boundaries untested. No success case has a triple, an escaped pair of triple escapes, or a copy run with an explicit count end exactly on the last pixel of a row. On the first row, a prefix copy is refused only with a length that exceeds the row, and a copy run to the row end is not tried. Data that stop inside an XOR row, after a prefix copy, or inside a runs-only run code are missing too. Please cover these, so that an off-by-one bound or a skipped check fails a test. Decoder behaviour stays as it is.

The table pairs stored bytes with either the decoded rows or an exact error message, so it is the right place to pin down what happens at the edge of a row and at the edge of the data. Looking at the boundaries one by one, I find gaps where a wrong comparison in the decoder could survive. They concern codes that end exactly on the last pixel, codes on the first row that need a row above, and data that stop in the middle of a code.

The first gap is the exact fit. The copy run to the row end uses a count of 0, which means "the rest of the row", so it does not test an explicit count against the remaining width. If the bound check used `>=` where it needs `>`, a copy run of three pixels with exactly three pixels left would be refused, and that case would not notice. With width 4 and the bytes 0, 1, 2, 3, 4, 1, 5, R, 2, 3, the second row must decode to 5, 2, 3, 4. I use four different values in the row above so that a copy from the wrong column shows as well.

Triples deserve the same treatment. The bytes 1, 3, T, 8 at width 4 give one literal and then three 8s, which fills the row. The bytes 1, 3, 3, T, T give two literals and then two literal T bytes, which fills it too. These are two separate cases because one T code writes three pixels and the other writes two, so the decoder probably checks them separately.

The second gap is the first row. The existing case with line code 200 has width 4, so that code is wrong for two reasons: there is no row above, and 200 pixels do not fit. It expects the invalid line code message, but it says little about a prefix that would fit. Line code 8 in a row of 16 pixels, followed by a fill with 1, is well formed in every other respect, so the missing row above is the one thing left to refuse. I expect the same message, since the decoder probably rejects prefix codes on the first row before it looks at their length.

The copy run on the first row has a counterpart with count 0. The decoder has to turn that count into the remaining width, and a first-row check placed only on the explicit-count path would let it through. The bytes 1, 5, R, 2, 0 put a literal first, so the refusal is also exercised in the middle of a row. The expected message is the invalid run code one.

The third gap is truncated data. An XOR row with two of its four pixels, a prefix of 8 in a 10-pixel row with no code for the remaining two, and a runs-only stream that stops after R or after R and its count must all report the source buffer overflow. I give the runs-only run a count of 4 at width 4, so that it fits exactly and cannot be refused as too long. The missing value is then the only fault. The runs-only form probably has its own read loop, so the equivalent line-coded checks would not protect it.

I considered a separate test with a loop over boundary positions, but it would have to compute its expected rows, and so repeat part of the decoder. Hand-written entries are easier to verify by eye, and a failure names the case. They need no new helper either, because `TDecodeCase` already carries everything they use.

The comment above `DecodeCases` says that 2, 7 and copy runs are refused on the first row, but it leaves out the prefix codes, although the 200 case already expects that refusal. With line code 8 joining it, the comment should name them. The header only promises that damaged data raise `PX8Exception` with the operation "Decode", so the exact texts I expect follow the messages the table already uses for the same kinds of damage.

@@ -64,8 +64,8 @@
 
 // Line codes as these cases use them: 0 is a literal row, 1 and 3 to 5 are runs, 2 XORs with the
 // row above, 6 fills with one value, 7 copies the row above, and 8 or more copies that many
-// leading pixels from above before a further code for the rest; 2, 7 and copy runs are refused on
-// the first row.
+// leading pixels from above before a further code for the rest; the line codes 2, 7 and 8 or more
+// and copy runs are refused on the first row.
 const std::vector<TDecodeCase>& DecodeCases() {
     // Traced from the cases: R,4,5 gives four 5s; R,255,9 then R,45,9 gives 300 9s; R,0 and R,1
     // give one and two literal R bytes; T,7 gives 7,7,7, T,R one T and T,T two; in coded rows
@@ -124,6 +124,20 @@
          PX8FlagEncoded,
          {0, 11, 12, 13, 14, 15, 16, 1, 9, R, 2, 0},
          {11, 12, 13, 14, 15, 16, 9, 12, 13, 14, 15, 16}},
+        // Codes that fill their row exactly are still accepted.
+        {"copy run ending at the last pixel",
+         4,
+         2,
+         PX8FlagEncoded,
+         {0, 1, 2, 3, 4, 1, 5, R, 2, 3},
+         {1, 2, 3, 4, 5, 2, 3, 4}},
+        {"triple ending at the last pixel", 4, 1, PX8FlagEncoded, {1, 3, T, 8}, {3, 8, 8, 8}},
+        {"two triple escapes ending at the last pixel",
+         4,
+         1,
+         PX8FlagEncoded,
+         {1, 3, 3, T, T},
+         {3, 3, T, T}},
         {"raw rows", 3, 2, PX8FlagEncoded | PX8FlagRaw, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {"runs only crossing a row end",
          4,
@@ -153,6 +167,15 @@
          "Decode: invalid line code"},
         {"first row code 7", 4, 1, PX8FlagEncoded, {7}, {}, "Decode: invalid line code"},
         {"first row code 200", 4, 1, PX8FlagEncoded, {200}, {}, "Decode: invalid line code"},
+        // The prefix fits the row here, so only the missing row above is wrong.
+        {"first row code 8", 16, 1, PX8FlagEncoded, {8, 6, 1}, {}, "Decode: invalid line code"},
+        {"copy run to the row end on first row",
+         4,
+         1,
+         PX8FlagEncoded,
+         {1, 5, R, 2, 0},
+         {},
+         "Decode: invalid run code"},
         {"copy run on first row",
          4,
          1,
@@ -202,6 +225,34 @@
          2,
          PX8FlagEncoded | PX8FlagRaw,
          {1, 2, 3, 4},
+         {},
+         "Decode: source buffer overflow"},
+        {"xor cut short",
+         4,
+         2,
+         PX8FlagEncoded,
+         {6, 1, 2, 5, 5},
+         {},
+         "Decode: source buffer overflow"},
+        {"prefix without a further code",
+         10,
+         2,
+         PX8FlagEncoded,
+         {6, 1, 8},
+         {},
+         "Decode: source buffer overflow"},
+        {"runs only escape at end",
+         4,
+         1,
+         PX8FlagEncoded | PX8FlagRunsOnly,
+         {5, R},
+         {},
+         "Decode: source buffer overflow"},
+        {"runs only run without value",
+         4,
+         1,
+         PX8FlagEncoded | PX8FlagRunsOnly,
+         {R, 4},
          {},
          "Decode: source buffer overflow"},
         {"runs only cut short",
